The setup program's `--init` option changes `odbcinst.ini` and `odbc.ini` in the given folder without offering a way to see beforehand which of the two it will touch. On a shared folder such as `/etc`, an administrator wants to know that first. Please add `-n` / `--dry-run`, used together with `--init`. It should report for each file whether it would be created, changed or left as it is, and write nothing. It should work without superuser privilege, but say when the real run needs it. Using it without `--init` should be an error unless help is requested, and the usage text should list it.

At present `DoRun` accepts three options: `OptInit`, `OptVersion` and `OptHelp`. Once `--init` passes its checks, the method loads both files into `TSetupIniFile` objects, sets the entries through `CreateODBCInst` and `CreateODBC`, and goes on towards writing. The only way to learn which file is affected is to let the program change it and compare afterwards. That is awkward for system files that every user's driver manager reads.

Most of what a preview needs already exists. `TSetupIniFile` works in memory until it is told to write, and `Modified()` says whether a write would happen. After `CreateODBC(odbc)` returns, both answers are known and the disk is untouched. So I put the dry run exactly there: it reports on the two objects and returns. A separate routine that guesses the outcome could drift away from the real one, whereas this way the preview runs the same entry code as the real run.

The report gives one line per file, built by a small helper, `DryRunLine`. If `Modified()` is false, the file is up to date. Otherwise `::access` with `F_OK` distinguishes a file that would be changed from one that would be created. I considered printing `Text()`, which would show the full result, but a data source section may hold a password, and terminal output tends to end up in logs. File names and a state answer the question without that risk.

The privilege check needs a decision. Today any folder that the caller does not own goes through `CheckRoot()`, which is right for writing. A dry run only reads, and the person who most needs it is the one deciding whether to run the program as superuser at all. So I skip `CheckRoot()` in that mode. Success without a hint would be misleading, though, so when the folder belongs to someone else and the user is not root, the report ends with a note that the real run requires superuser privilege. A file that the user cannot read is still refused by the `TSetupIniFile` constructor with its own exception, which the console base class reports as an error.

Take user id 1000 and a root-owned `/etc` that holds an `odbcinst.ini` without our entries and no `odbc.ini`. Today `-i /etc` stops with "error: requested operation requires superuser privilege", and adding `--dry-run` is rejected by `CheckOptions` as an option it does not accept. With the new code, `-i /etc --dry-run` prints "/etc/odbcinst.ini: would be changed", "/etc/odbc.ini: would be created" and the note about privilege. Plain `-i /etc` still gives the same privilege error, because `dryRun` is false and the condition reduces to the present one.

A path that is no folder still fails in a dry run. `ownFolder` is false there, the privilege check is skipped, and the next test reports "error: invalid odbc datasource path". For an unprivileged user this is more useful than the privilege message. `--dry-run` without `--init` has nothing to preview, and falling through to the help text would hide the mistake, so it fails with a message of its own. I exempt `--help`, since someone asking for help should get it whatever else is on the command line.

The dry run returns before the `::access` check on the folder. It therefore does not predict that a folder the user owns, but has made read-only, will refuse the write; nor can it foresee a full disk. The real run reports such failures itself. I prefer a report on what would change in the files to a promise that writing will succeed.

A test should run the dry run on an empty temporary folder and expect two "would be created" lines, no failure and a folder that is still empty. After a real `--init` on the same folder, a second dry run should say "up to date" twice, since `WriteString` leaves a key alone when it already holds the value. `--dry-run` alone should mark the run failed, and `--help --dry-run` should not. Any test that compares the whole usage text would need the additional line, so that has to be checked.

@@ -20,6 +20,7 @@
 const TConsoleOption OptInit{'i', "init", true};
 const TConsoleOption OptVersion{'v', "version", false};
 const TConsoleOption OptHelp{'h', "help", false};
+const TConsoleOption OptDryRun{'n', "dry-run", false};
 
 const TODBCDriverInfo& DriverInfo() { return TODBCMySQLDriverInfo::Info(); }
 
@@ -49,6 +50,14 @@
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
 }
 
+// What writing the file would do to it, as a dry run reports it. The text
+// itself is not shown: a data source may hold a password.
+std::string DryRunLine(const TSetupIniFile& ini) {
+  if (!ini.Modified()) return ini.FileName() + ": up to date";
+  const bool exists = ::access(ini.FileName().c_str(), F_OK) == 0;
+  return ini.FileName() + (exists ? ": would be changed" : ": would be created");
+}
+
 }  // namespace
 
 std::string SetupLibraryFileName(const std::string& programFileName) {
@@ -72,9 +81,14 @@
     ~TTerminateAtEnd() { App->Terminate(); }
   } terminateAtEnd{this};
 
-  std::string error = CheckOptions({OptInit, OptVersion, OptHelp});
+  std::string error = CheckOptions({OptInit, OptVersion, OptHelp, OptDryRun});
   if (!error.empty()) {
     Fail(error);
+    return;
+  }
+  const bool dryRun = HasOption(OptDryRun);
+  if (dryRun && !HasOption(OptInit) && !HasOption(OptHelp)) {
+    Fail("error: --dry-run can only be used together with --init");
     return;
   }
   if (HasOption(OptInit)) {
@@ -82,8 +96,9 @@
     struct stat st {};
     const bool isDirectory = !directory.empty() && ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // A folder of the user's own needs no privilege; any other (/etc) needs
-    // the superuser.
-    if (!(isDirectory && st.st_uid == ::getuid()) && !CheckRoot()) return;
+    // the superuser, except for a dry run, which only reads.
+    const bool ownFolder = isDirectory && st.st_uid == ::getuid();
+    if (!ownFolder && !dryRun && !CheckRoot()) return;
     if (!isDirectory) {
       Fail("error: invalid odbc datasource path");
       return;
@@ -95,6 +110,15 @@
     TSetupIniFile odbc(folder + "odbc.ini", 0600);
     CreateODBCInst(odbcinst);
     CreateODBC(odbc);
+    // The entries are set in memory only: a dry run reports them and ends
+    // before anything is written.
+    if (dryRun) {
+      Out() << DryRunLine(odbcinst) << '\n';
+      Out() << DryRunLine(odbc) << '\n';
+      if (!ownFolder && ::getuid() != 0)
+        Out() << "note: --init requires superuser privilege for " << directory << '\n';
+      return;
+    }
     if ((odbcinst.Modified() || odbc.Modified()) && ::access(directory.c_str(), W_OK | X_OK) != 0) {
       const int err = errno;
       Fail("error: Cannot write into " + directory + ": " + std::strerror(err));
@@ -184,6 +208,8 @@
         << "\r\n\t-i <odbc datasource path>\t\tinit odbc/odbcinst.ini files in that folder (a folder of "
            "your own needs no privilege, any other, such as /etc, the superuser)"
         << "\r\n\t--init=<odbc datasource path>\t\tthe same"
+        << "\r\n\t-n, --dry-run\t\t\twith --init: only report which files would be created or changed "
+           "(needs no privilege)"
         << "\r\n\t-v, --version\t\t\tdisplay version information"
         << "\r\n\t-h, --help\t\t\tdisplay this help" << '\n';
 }
